Several timed loops in the growth benchmarks spend time on work they are not meant to measure. The sound benchmark also counts tearing down its whole virtual system, and the first question put to a made-up desktop pays for setting it up. The limits for entries and processes, meant to be the least any program must do, go through streams and library objects that cost far more than the system calls. Keep that work off the clock and make both limits lean. They should report an error if they read fewer entries or programs than requested. Benchmark names and arguments stay the same.

A benchmark loop is a hot path in the strictest sense, because whatever stands between two readings of the timer becomes the published number. Here five of those loops carry passengers. The growth figures are meant to be compared with the limits, so both sides of the comparison have to be clean: extra work in a measured loop makes the program look slow, and extra work in a limit makes it look better than it is.

In linesToSounds the setup is done properly between PauseTiming and ResumeTiming, but the objects are locals of the loop body. After the check on sounds, the Watcher, the Resolver and the VirtualPlatform are destroyed at the closing brace, while the timer runs. That cost is not constant either. A Watcher remembers when it last saw each pair of application and kind in an unordered_map, so freeing it probably costs one node per distinct player. For an argument of 1'000 the check expects (1'000 + 3) / 4 = 250 sounds, and for 100'000 it expects 25'000, so the teardown grows along with the very thing being measured.

The obvious repair is a second PauseTiming before the end of the body, but that leaves the timer stopped when the next iteration calls PauseTiming again, so it needs a matching ResumeTiming after the locals are gone, and hence an inner scope. Each pause also has a price of its own, which matters most at the smallest argument. I prefer to keep one pause per iteration.

So I gather the system, the resolver, the watcher and the counter into one struct, CountingWatcher, and hold it in a unique_ptr declared before the loop. Assigning a new one inside the existing pause destroys the previous one there too, and the last one goes when the function returns, after the loop. For a moment two systems exist side by side, which is harmless because each has its own queue, clock and children.

The order of the members in that struct matters. The resolver refers to parts of the system, and the watcher refers to both, so they are declared in the order system, resolver, watcher. They are therefore built in that order and destroyed in the reverse one, as the locals are today. The callback captures this instead of a local counter, which is safe because the struct lives on the heap and is never moved.

The second passenger sits in Desktop. FakeSystem makes its entries, applications and workspace at the first call, and DesktopEntries reads all files at its first refresh. The constructor only writes files and sets wanted, so the first iteration that asks a question pays for all of this. Google Benchmark starts with a short run to estimate how many iterations it needs, and a first iteration of that kind spoils the estimate; if the first run is already long enough to be accepted, it spoils the result itself.

I therefore let the constructor ask both questions once, runningApplications(wanted) and idOf(player), and drop the answers. Either one would probably warm most of the state, but asking both means that nameOfAProcess and findRunningApplication each start with their own path prepared, without my relying on how the two share objects. The constructor runs in Desktop::with, which the benchmarks call before their loops. Doing the same at the top of each benchmark would also work, but it would repeat on every call of the function, and a new benchmark could forget it.

The third passenger is limitOfEntries. It walks a directory_iterator, builds a path for each file, constructs an ifstream with its buffer, and fills a std::string from istreambuf_iterator, which is an input iterator, so the string cannot know its length and grows character by character. None of that is required to open and read a file. A limit that does all this is not a lower bound, and a reader of the entries that is careful with system calls could come uncomfortably close to it or even beat it.

The new version uses opendir and readdir through a small RAII class, FolderStream, and opens each file with openat relative to the folder, so the kernel does not resolve the long temporary path for each file. readToEnd reads into a buffer of 16'384 bytes on the stack and goes on only while a read fills the buffer completely, because a short read of a regular file means its end. For a 200-byte entry, the present lines allocate a stream buffer and append 200 characters one at a time; the new lines make one openat, one read and one close. A file of exactly 16'384 bytes gets a second read, which returns 0 and ends the loop.

I considered keeping the ifstream and only replacing the iterator with a sized read. That removes the character loop but keeps the path, the stream object and its allocation for each file, so the limit would still be measuring the standard library. Mapping the files into memory is no better for files this small, since setting up and removing a mapping costs more than copying a few hundred bytes.

The fourth is limitOfProcesses. It calls processes().all(), which returns a vector in ascending order, and then executable(pid) for each pid, which returns an optional string and takes care of the kernel's " (deleted)" suffix. These are the program's own functions, so an improvement or a slowdown in ProcFs moves the limit together with the thing it should bound. Listing the folder at processes().root() and calling readlinkat on each exe link leaves just the two kinds of kernel work that the comment above the function describes.

A process folder is recognised by a first character from '1' to '9', so "4711" gives the relative path "4711/exe", while "self" or ".." is passed over. The std::string for that path is declared outside the loop and reused, and a name this short fits into the string's internal storage anyway. In the entries folder I skip names that begin with a dot, which covers "." and ".."; directory_iterator leaves out those two by itself, whereas readdir does not.

Going straight to system calls has one danger: a wrong path or a failed call makes the loop very fast and very wrong. Today a missing folder makes directory_iterator throw, but a file that fails to open passes silently as an empty text, and a process without an executable passes as an absent optional. So both limits now count what they really read and call SkipWithError if the count is below state.range(0). I compare with "fewer than" and not "different from", because the made-up system may hold a file or process beyond the requested ones, and that is no error. With an argument of 30, a run that reads 29 entries is reported, and one that reads 30 or more is accepted.

What this does not change is the set of benchmarks: names, arguments and units stay, so scripts that select them by name keep working. The numbers themselves do shift, and old results of these functions should not be compared with new ones. The fstream and iterator headers lose their only use in this file, while array, dirent.h, fcntl.h and unistd.h become necessary. The file already depends on the Linux parts of the program, so POSIX calls do not narrow where it builds. The counts inside the loops serve as the check here, and a run of all arguments without a skipped benchmark is what I want to see. It still has to be confirmed that the made-up process folders hold exe as a link, as the real /proc does, but ProcFs probably reads it in the same way.

@@ -2,12 +2,14 @@
 // the least that any program would have to do (limit...). Everything is made up, so the machine's own desktop entries
 // and processes do not count.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,19 +35,29 @@
   return all;
 }
 
+// A started watcher with a system of its own. It counts the sounds that it hears.
+struct CountingWatcher {
+  CountingWatcher() {
+    watcher.onEvent = [this](const std::shared_ptr<SoundEvent>&) { ++sounds; };
+    watcher.start();
+  }
+
+  test::VirtualPlatform system;
+  const Resolver resolver{system.processes, system.workspace, system.locations, system.files};
+  Watcher watcher{system.queue, system.clock, system.children, system.bundle, resolver};
+  std::int64_t sounds = 0;
+};
+
 void linesToSounds(benchmark::State& state) {
   const std::string bytes = lines(state.range(0));
+  std::unique_ptr<CountingWatcher> listening;
   for (auto _ : state) {
     state.PauseTiming();
-    test::VirtualPlatform system;
-    const Resolver resolver(system.processes, system.workspace, system.locations, system.files);
-    Watcher watcher(system.queue, system.clock, system.children, system.bundle, resolver);
-    std::int64_t sounds = 0;
-    watcher.onEvent = [&sounds](const std::shared_ptr<SoundEvent>&) { ++sounds; };
-    watcher.start();
+    // This also destroys the previous one, which takes the longer the more it has heard.
+    listening = std::make_unique<CountingWatcher>();
     state.ResumeTiming();
-    system.children.last().print(bytes);
-    if (sounds != (state.range(0) + 3) / 4) state.SkipWithError("not every sound was heard");
+    listening->system.children.last().print(bytes);
+    if (listening->sounds != (state.range(0) + 3) / 4) state.SkipWithError("not every sound was heard");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,6 +96,10 @@
       system.process({.pid = player + static_cast<Pid>(i), .executable = system.at(name), .arguments = {name}});
     }
     wanted = "org.example.app-" + std::to_string(entries - 1);
+    // The first questions make the workspace and read all entries. They are asked here, so that no benchmark measures
+    // that by accident.
+    system.workspace().runningApplications(wanted);
+    system.idOf(player);
   }
 
   static Desktop& with(std::int64_t entries, std::int64_t processes) {
@@ -96,6 +112,43 @@
   test::FakeSystem system;
   std::string wanted;
 };
+
+// Lists a folder with nothing but the system's own calls, for the limits. What is in it can be opened relative to
+// descriptor(), without a look-up of the whole path.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (stream_) ::closedir(stream_);
+  }
+
+  // The next name, valid until the next call; null at the end, or if the folder cannot be read.
+  const char* next() {
+    const dirent* const entry = stream_ ? ::readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // Only after next() has returned a name.
+  int descriptor() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* const stream_;
+};
+
+// Reads a regular file and forgets its content. False if that fails.
+bool readToEnd(int folder, const char* name) {
+  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<char, 16'384> buffer;
+  ssize_t size = 0;
+  do {
+    size = ::read(file, buffer.data(), buffer.size());
+  } while (size == static_cast<ssize_t>(buffer.size()));  // a shorter read has reached the end
+  ::close(file);
+  return size >= 0;
+}
 
 // Which application is this process? Its entry is the last of all.
 void nameOfAProcess(benchmark::State& state) {
@@ -123,13 +176,14 @@
 // Each file is opened and read.
 void limitOfEntries(benchmark::State& state) {
   Desktop& desktop = Desktop::with(state.range(0), 300);
-  const std::filesystem::path folder = desktop.system.at("/usr/share/applications");
-  for (auto _ : state) {
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-      std::ifstream stream(file.path(), std::ios::binary);
-      const std::string text(std::istreambuf_iterator<char>(stream), {});
-      benchmark::DoNotOptimize(text.data());
-    }
+  const std::string path = desktop.system.at("/usr/share/applications");
+  for (auto _ : state) {
+    std::int64_t entriesRead = 0;
+    FolderStream folder(path);
+    while (const char* const name = folder.next()) {
+      if (name[0] != '.' && readToEnd(folder.descriptor(), name)) ++entriesRead;
+    }
+    if (entriesRead < state.range(0)) state.SkipWithError("not every entry was read");
   }
 }
 BENCHMARK(limitOfEntries)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3'000)->Unit(benchmark::kMicrosecond);
@@ -147,12 +201,21 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
 
-// The folder of processes is listed, and each is asked for its program.
+// The folder of processes is listed, and the link to the program of each is read.
 void limitOfProcesses(benchmark::State& state) {
   Desktop& desktop = Desktop::with(300, state.range(0));
-  for (auto _ : state) {
-    for (const Pid pid : desktop.system.processes().all())
-      benchmark::DoNotOptimize(desktop.system.processes().executable(pid));
+  const std::string path = desktop.system.processes().root().string();
+  std::string link;
+  std::array<char, 4'096> program;
+  for (auto _ : state) {
+    std::int64_t programsRead = 0;
+    FolderStream folder(path);
+    while (const char* const name = folder.next()) {
+      if (name[0] < '1' || name[0] > '9') continue;  // no process
+      link.assign(name).append("/exe");
+      if (::readlinkat(folder.descriptor(), link.c_str(), program.data(), program.size()) > 0) ++programsRead;
+    }
+    if (programsRead < state.range(0)) state.SkipWithError("not every program was read");
   }
 }
 BENCHMARK(limitOfProcesses)->ArgName("processes")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
